The Windows Installer test does not notice when its own removal of the probe package goes wrong. msiexec's exit code is dropped, so a failed uninstall before the test lets it run on a dirty machine, and one afterwards leaves the probe installed while the test passes. An msiexec that never finishes is treated as finished during removal, and shows up as exit code 259 during the hand-over. Removal that fails or does not finish should fail the test with the reason, and a hang should be reported as one. A probe that is not installed stays acceptable.

The weak point is run_msiexec. It starts the process, calls WaitForSingleObject with a limit of 120'000 ms, ignores what that call returns, closes both handles and returns void. It never calls GetExitCodeProcess. Its only caller among the fixture's helpers, remove_probe, therefore cannot tell a successful uninstall from a refused one, or from one that is still running when the wait gives up.

This matters on both sides of the test. In SetUp, remove_probe exists so that a probe from an earlier run does not influence the new one, yet SetUp continues whatever happens. In TearDown it is the only cleanup, so a failed uninstall leaves the package on the machine and the run still counts as good. The next run then inherits the problem, far from its cause.

A second detail makes the first worse. The ASSERT_TRUE around CreateProcessW sits in a helper function, and a fatal gtest assertion only returns from the function that contains it. If msiexec does not start, a failure is recorded, but SetUp carries on and sets the temporary folder variable as if the machine were clean. The helper also dereferences the result of system_program without checking it, and that function returns a std::expected that may hold an error.

wait_for_children has a related problem. It initialises code to STILL_ACTIVE and pushes it even when the wait does not succeed. STILL_ACTIVE is 259, so a hung msiexec yields a vector holding 259, and the comparison with a single 0 fails while showing a number that looks like an msiexec error. The test does fail there, but for a reason the reader has to decode. A failed CreateToolhelp32Snapshot likewise returns an empty vector, which looks the same as having no children.

Both places need the same thing: wait for a process up to a limit, then either give its real exit code or say why there is none. I put that in one helper, exit_code_of, which returns std::optional<DWORD>. It records a timeout as a timeout, and records the Windows error when the wait or GetExitCodeProcess fails. The alternative is to keep a plain DWORD and treat 259 as special, but a process may legitimately end with that value, so the ambiguity would remain. The limit becomes a named constant, so the wait and the message cannot disagree.

run_msiexec then returns an optional exit code as well. Since gtest's ASSERT macros need a void function, it uses ADD_FAILURE followed by std::nullopt when system_program gives an error or CreateProcessW fails. Judging the code belongs in remove_probe, because only that function knows what is acceptable for an uninstall. It stays void, so it can use ASSERT_TRUE directly, and SetUp wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed removal really stops the test before it installs anything. TearDown needs no wrapper, since nothing follows the call and the recorded failure is enough.

The normal case on a clean machine is that the probe is not installed, and msiexec then ends with ERROR_UNKNOWN_PRODUCT, which is 1605. Demanding 0 alone would break every first run, so remove_probe accepts exactly ERROR_SUCCESS and ERROR_UNKNOWN_PRODUCT. I leave out the restart codes such as 3010: the probe is a small marker package, so its removal probably never needs a restart, and if it did, the machine would not be clean yet and the test should say so.

Take an uninstall that ends with 1603, the installer's general fatal error. Under the present lines run_msiexec discards the value, SetUp goes on to temp_variable_, and the same result in TearDown leaves a passing test. Under the new lines remove_probe sees 1603, its assertion fails with "msiexec /x ended with 1603", and in SetUp the test body does not run. With 1605 or 0 nothing changes for the test.

Now take a hand-over whose msiexec is still running after 120'000 ms. Today wait_for_children pushes 259. With the helper, a failure states that a process is still running after 120000 ms and no code goes into the vector. The test cannot pass by accident through that omission, because ADD_FAILURE has already marked it as failed, even if another child contributed a 0. I do not terminate the hung process: killing an installer halfway could leave the machine in a worse state than the one being reported.

The checks worth pinning are the ones the fixture now makes itself: removal before and after the test must end with one of the two accepted codes. The hand-over's expectation of exactly one child ending with 0 stays as strict as it is. A child that OpenProcess cannot open is still skipped as before, and there the vector comparison remains the judge. The uninstall arguments, the product code and the length of the wait are untouched, so a healthy run does the same work as it does now.

@@ -28,12 +28,35 @@
 const fs::path kProbePackage = LAUNCHER_BINARY_DIR "/update-probe.msi";
 constexpr wchar_t kProbeProductCode[] = L"{7D1F4A26-93C5-4B0E-A8E2-3C6B9F0D5E41}";
 
-// Waits for the processes this one started (msiexec here) to end and gives their exit codes.
+// How long one run of msiexec may take, in milliseconds.
+constexpr DWORD kMsiexecLimit = 120'000;
+
+// Waits for `process` to end and gives its exit code; nothing, with a failure recorded, when it
+// still runs after the limit or its code cannot be had.
+std::optional<DWORD> exit_code_of(HANDLE process) {
+  const DWORD waited = ::WaitForSingleObject(process, kMsiexecLimit);
+  if (waited == WAIT_TIMEOUT) {
+    ADD_FAILURE() << "a process is still running after " << kMsiexecLimit << " ms";
+    return std::nullopt;
+  }
+  DWORD code = 0;
+  if (waited != WAIT_OBJECT_0 || !::GetExitCodeProcess(process, &code)) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "no exit code of a process: Windows error " << error;
+    return std::nullopt;
+  }
+  return code;
+}
+
+// Waits for the processes this one started (msiexec here) to end and gives their exit codes. One
+// that does not end is a recorded failure and has no code in the result.
 std::vector<DWORD> wait_for_children() {
   std::vector<DWORD> codes;
   const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE)
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "the running processes could not be listed";
     return codes;
+  }
   PROCESSENTRY32W entry{.dwSize = sizeof(PROCESSENTRY32W)};
   for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
        more = ::Process32NextW(snapshot, &entry)) {
@@ -43,27 +66,35 @@
         ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
     if (child == nullptr)
       continue;  // it ended already
-    DWORD code = STILL_ACTIVE;
-    if (::WaitForSingleObject(child, 120'000) == WAIT_OBJECT_0)
-      ::GetExitCodeProcess(child, &code);
-    codes.push_back(code);
+    if (const auto code = exit_code_of(child))
+      codes.push_back(*code);
     ::CloseHandle(child);
   }
   ::CloseHandle(snapshot);
   return codes;
 }
 
-// Runs the system's msiexec with `arguments` and waits for it.
-void run_msiexec(const std::wstring& arguments) {
-  const fs::path msiexec = *system_program("msiexec.exe");
-  std::wstring line = L"\"" + msiexec.native() + L"\" " + arguments;
+// Runs the system's msiexec with `arguments` and gives its exit code; nothing, with a failure
+// recorded, when it does not start or does not end.
+std::optional<DWORD> run_msiexec(const std::wstring& arguments) {
+  const auto msiexec = system_program("msiexec.exe");
+  if (!msiexec.has_value()) {
+    ADD_FAILURE() << msiexec.error();
+    return std::nullopt;
+  }
+  std::wstring line = L"\"" + msiexec->native() + L"\" " + arguments;
   STARTUPINFOW startup{.cb = sizeof(STARTUPINFOW)};
   PROCESS_INFORMATION process{};
-  ASSERT_TRUE(::CreateProcessW(msiexec.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &process));
-  ::WaitForSingleObject(process.hProcess, 120'000);
+  if (!::CreateProcessW(msiexec->c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &process)) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "msiexec did not start: Windows error " << error;
+    return std::nullopt;
+  }
+  const auto code = exit_code_of(process.hProcess);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
+  return code;
 }
 
 fs::path program_files() {
@@ -76,14 +107,20 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(fs::exists(kProbePackage)) << utf8_of(kProbePackage);
-    remove_probe();
+    ASSERT_NO_FATAL_FAILURE(remove_probe());
     temp_variable_.emplace(std::string(testing::platform_facts().temp_folder_variable),
                            utf8_of(temp_.path()));
   }
   void TearDown() override { remove_probe(); }
 
-  // A probe left by an earlier run is removed, quietly; one that is not installed stays so.
-  static void remove_probe() { run_msiexec(L"/x " + std::wstring(kProbeProductCode) + L" /qn"); }
+  // A probe left by an earlier run is removed, quietly; one that is not installed stays so. Any
+  // other end of msiexec is a failure: the probe may still be there.
+  static void remove_probe() {
+    const auto code = run_msiexec(L"/x " + std::wstring(kProbeProductCode) + L" /qn");
+    ASSERT_TRUE(code.has_value()) << "the removal of the probe did not finish";
+    ASSERT_TRUE(*code == ERROR_SUCCESS || *code == ERROR_UNKNOWN_PRODUCT)
+        << "msiexec /x ended with " << *code;
+  }
 
   testing::TempFolder work_;
   testing::TempFolder temp_;
